When two of our own windows are open beside the main window, the second takes its place as if the first were not there. Two windows of similar size then land on the same spot, and the later one hides the earlier.

A newly opened window should go clear of those already open beside the main window, on any side that has room for it. Where no clear place exists, it should open lower, leaving the earlier title bars in sight if the screen and main window allow. A window that grows should not move because of one opened later. A window open alone goes where it goes today.

The placement takes three facts into account: the screen, the main window and the part of the main window that may be hidden. `place_now` fills a `Placement_room` with them and passes it to `place_beside`, together with the size and the minimum. Nothing in that call says which other windows of ours are open. Each window therefore gets the answer it would get if it were alone.

The early returns in `place_beside` make the collision certain, not just likely. The first side that takes the window whole wins, and the place on that side depends only on the room and the size. On the right that is `r.main.right() + 1` across, and the main window's top, clamped to the screen, down. Two windows with the same room and size get the same rectangle.

The backup viewer, the board comparison and the GSM check all open through `show_beside`, and they are the kind of windows a user wants to read side by side. The later one is also raised, so it ends up on top. The earlier window is still open, but the user has to drag the new one away to find it.

Take a screen of 1920 by 1040 at the origin and a main window at (700, 200), 400 wide and 300 high. The right margin is 820, so a window of 500 by 350 goes to (1100, 200). A second window of that size gets (1100, 200) today as well. With the new lines its usual place meets the first window, whose bottom row is 549, so it goes to (1100, 550) and ends at row 899. A third one finds no room left on the right and takes its usual place on the left, (200, 200).

I keep the public rectangle function `place_beside` exactly as it behaves now. Its signature is declared for others and its results are pinned by tests, so it is the wrong place for a new input. Its three side checks move into `whole_sides`, which returns the fitting sides in the same order: right, left, below. `place_beside` then uses only the first of them, which is what the early returns did. The new search needs the whole list, and this way the order of preference is written down once.

The search itself is `place_among`. It asks `place_beside` for the usual place first and returns it untouched when it meets no other window. With an empty list that is always so, hence a window open alone is placed as before. Otherwise it goes through the sides using the size of the usual place, which may already have been reduced to fit. A window that had to shrink can therefore still slide along a side that takes the reduced size.

Along one side, only a few positions are worth trying. A window beside the main window can move down or up, and one below it can move left or right. The nearest clear position, if the usual one is taken, touches the edge of some open window. `clear_along` therefore tries the places just after and just before each open window and keeps the one nearest to the usual place. Scanning pixel by pixel would find the same place with more work.

A simple cascade for every second window would be shorter, but it would overlap windows even on a wide screen with an empty side. I keep the cascade for when no side has a clear place. The window then moves down in steps of `kTitleBar`, 32 pixels, until it hides no earlier title bar. I step only downwards, because the free width beside the main window is often used up already, and moving up would cover the very title bar that should stay in sight.

Here is that case with numbers: a screen of 1024 by 768 and a main window at (0, 100), 600 wide and 500 high. A window of 400 by 500 fits only on the right, at (600, 100). A second one gets the same place today. Under the new lines, starting below the first would run off the screen, and so would ending above it. It therefore opens at (600, 132), and a third at (600, 164).

Both the slide and the cascade can leave the area that the usual place respects. The new `allowed` checks a moved rectangle for this: it must lie whole on the screen, and whatever it hides of the main window must lie within `may_cover`. That matters most for a window reaching over the button column, which must not slide down over the command line. When the lowered place fails this check, the usual place is returned and the overlap stays as it is today. On a full screen I prefer that to covering the log or the command line.

Growing windows need care, because `Keep_beside` calls `place_now` again on a resize. If every open window counted then, a window could jump to another side just because a later one had opened below it, even while the user drags its edge. I therefore give each window a number when it is placed for opening, and only windows with a lower number count. The window opened first behaves on growth as it does now. A later one may still move when it grows, for instance up into a place that an earlier window has since left.

The list of earlier windows comes from `QApplication::topLevelWidgets()`, filtered by that number. A widget that never went through this placement has no such property, reads as 0 and is skipped. So is the window itself, because its number is not lower than its own. Hidden and minimised windows are skipped too, since they take no room on the screen. I compare `frameGeometry()`, because the placement works in frame rectangles. A registry of pointers would also work, but it would need clearing when a window is destroyed, which the property avoids.

The number is set after the early return for a visible window, so asking again for an open window changes neither its place nor its rank. A window that was closed and is opened again gets a new, higher number, and so gives way to those that stayed open. The find window for the log calls `place_beside` directly instead of `show_beside`. It passes through the same lines, so it is counted like the others.

The existing rectangle tests should hold unchanged, since `place_beside` returns the same first side. New tests have to go through `show_beside` with real widgets. They should pin that a second window does not meet the first when a side has room, and that without room it starts lower and leaves the log uncovered. They should also pin that the first window stays put when it grows while a later one is open. Any existing test that opens two windows at once and expects the same place for both still has to be checked.

@@ -1,16 +1,24 @@
 #include "app/window_placement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/line_list.h"
 #include "app/vimbo_form.h"
 
 namespace {
+// How far down a window starts from one it cannot avoid: that one's title bar stays in sight.
+constexpr int kTitleBar = 32;
+
+// The property that numbers our own windows in the order of their opening, from 1.
+constexpr char kOpening[] = "opening_number";
+
 // The first coordinate from which length fits between low and high, as near to want as may
 // be; at low when it does not fit at all.
 int clamped(int want, int length, int low, int high) {
@@ -27,6 +35,13 @@
     return r.screen.bottom() - r.main.bottom();
 }
 
+// Whether a window at place is whole on the screen and hides no more of the main window
+// than it may.
+bool allowed(const Placement_room& r, const QRect& place) {
+    const QRect hidden = place & r.main;
+    return r.screen.contains(place) && (hidden.isEmpty() || r.may_cover.contains(hidden));
+}
+
 QRect beside_right(const Placement_room& r, QSize size) {
     return {QPoint(r.main.right() + 1,
                    clamped(r.main.top(), size.height(), r.screen.top(), r.screen.bottom())),
@@ -43,6 +58,22 @@
     return {QPoint(clamped(r.main.left(), size.width(), r.screen.left(), r.screen.right()),
                    r.main.bottom() + 1),
             size};
+}
+
+// A side of the main window that takes a window whole: the window's usual place there, and
+// the direction in which it can move and stay on that side.
+struct Side_place {
+    QRect usual;
+    Qt::Orientation along;
+};
+
+// The sides that take size whole, the preferred one first.
+std::vector<Side_place> whole_sides(const Placement_room& r, QSize size) {
+    std::vector<Side_place> sides;
+    if (right_margin(r) >= size.width()) sides.push_back({beside_right(r, size), Qt::Vertical});
+    if (left_margin(r) >= size.width()) sides.push_back({beside_left(r, size), Qt::Vertical});
+    if (bottom_margin(r) >= size.height()) sides.push_back({below(r, size), Qt::Horizontal});
+    return sides;
 }
 
 // Right of the main window with no side wide enough: it reaches into the button column as
@@ -70,9 +101,8 @@
     // Never larger than the screen where its minimum allows.
     size = size.boundedTo(room.screen.size()).expandedTo(minimum);
     minimum = minimum.boundedTo(size);
-    if (right_margin(room) >= size.width()) return beside_right(room, size);
-    if (left_margin(room) >= size.width()) return beside_left(room, size);
-    if (bottom_margin(room) >= size.height()) return below(room, size);
+    const std::vector<Side_place> sides = whole_sides(room, size);
+    if (!sides.empty()) return sides.front().usual;
     // No side takes it whole: the side that takes the largest share of it.
     const int column = room.may_cover.isEmpty() ? 0 : room.main.right() + 1 - room.may_cover.left();
     const double right_share = double(right_margin(room) + column) / size.width();
@@ -91,7 +121,75 @@
 }
 
 namespace {
-// Moves and sizes own to its place for size.
+bool meets_any(const QRect& place, const std::vector<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const QRect& t) { return t.intersects(place); });
+}
+
+bool hides_title_bar(const QRect& place, const std::vector<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) {
+        return QRect(t.topLeft(), QSize(t.width(), kTitleBar)).intersects(place);
+    });
+}
+
+// The place on this side, nearest to the usual one, that meets no window in taken; a null
+// rectangle when there is none.
+QRect clear_along(const Placement_room& room, const Side_place& side,
+                  const std::vector<QRect>& taken) {
+    const QRect& usual = side.usual;
+    if (!meets_any(usual, taken)) return usual;
+    const auto distance = [&](const QRect& place) {
+        return (place.topLeft() - usual.topLeft()).manhattanLength();
+    };
+    QRect nearest;
+    const auto consider = [&](QPoint corner) {
+        const QRect place(corner, usual.size());
+        if (!allowed(room, place) || meets_any(place, taken)) return;
+        if (nearest.isNull() || distance(place) < distance(nearest)) nearest = place;
+    };
+    // The nearest clear place touches one of the windows in the way.
+    for (const QRect& t : taken) {
+        if (side.along == Qt::Vertical) {
+            consider(QPoint(usual.left(), t.bottom() + 1));
+            consider(QPoint(usual.left(), t.top() - usual.height()));
+        } else {
+            consider(QPoint(t.right() + 1, usual.top()));
+            consider(QPoint(t.left() - usual.width(), usual.top()));
+        }
+    }
+    return nearest;
+}
+
+// The usual place when it is clear of the windows in taken, else a clear one on any side;
+// with none, the usual place lowered until their title bars show, if it may go there.
+QRect place_among(const Placement_room& room, QSize size, QSize minimum,
+                  const std::vector<QRect>& taken) {
+    const QRect usual = place_beside(room, size, minimum);
+    if (!meets_any(usual, taken)) return usual;
+    for (const Side_place& side : whole_sides(room, usual.size())) {
+        const QRect clear = clear_along(room, side, taken);
+        if (!clear.isNull()) return clear;
+    }
+    QRect lowered = usual;
+    while (hides_title_bar(lowered, taken)) lowered.translate(0, kTitleBar);
+    return allowed(room, lowered) ? lowered : usual;
+}
+
+// The frames of our own windows on the screen that were opened before own.
+std::vector<QRect> opened_before(const QWidget& own) {
+    const int opening = own.property(kOpening).toInt();
+    std::vector<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const int other = w->property(kOpening).toInt();  // 0: not one placed here
+        if (other > 0 && other < opening && w->isVisible() && !w->isMinimized()) {
+            frames.push_back(w->frameGeometry());
+        }
+    }
+    return frames;
+}
+
+// Moves and sizes own to its place for size, among the windows opened before it.
 void place_now(QWidget& own, const Vimbo_form& main, QSize size) {
     // The frame is not known before the first showing: the main window's stands in.
     const QSize frame = main.frameGeometry().size() - main.size();
@@ -104,7 +202,7 @@
     room.may_cover = QRect(QPoint(main.mapToGlobal(column).x(), frame_rect.top()),
                            QPoint(frame_rect.right(), main.mapToGlobal(command_line).y() - 1));
     const QSize minimum = own.minimumSizeHint().expandedTo(own.minimumSize());
-    const QRect placed = place_beside(room, size + frame, minimum + frame);
+    const QRect placed = place_among(room, size + frame, minimum + frame, opened_before(own));
     if (placed.size() - frame != own.size()) own.resize(placed.size() - frame);
     own.move(placed.topLeft());
     own.setProperty("placed_at", own.pos());
@@ -112,7 +210,8 @@
 
 // A window whose contents grow after it opened (the GSM check's report) is placed again
 // for its new size, as long as the user has not moved it; where the room is short it is
-// made smaller again, down to its minimum.
+// made smaller again, down to its minimum. Only the windows opened before it count then: one
+// opened later does not push it away.
 class Keep_beside : public QObject {
   public:
     Keep_beside(QWidget& own, const Vimbo_form& main) : QObject(&own), own_(own), main_(main) {
@@ -141,6 +240,9 @@
         own.setProperty("kept_beside", true);
     }
     if (own.isVisible()) return;
+    // Opened again, it comes after the windows that stayed open.
+    static int openings = 0;
+    own.setProperty(kOpening, ++openings);
     own.ensurePolished();
     place_now(own, main,
               own.testAttribute(Qt::WA_Resized) ? own.size()
